Training can mix two sets of faces. A face whose texture pixels fall outside its frame is left out of the mean texture and the appearance modes, yet it still counts in the mean shape, the shape modes and the reference shape. The model then describes shapes and textures of different faces, and the reported sample count covers the textures alone. Train should build the whole model from the faces that can be sampled. If too few of them remain, it should fail with today's message. When no face is rejected, the model must stay exactly the same.

Train works through its stages in one long function. It collects the frames that ToFrame accepts, puts their number in count and uses that as the divisor for the shape averages. Much later it warps the texture pixels onto each face and calls SampleTexture. Only the faces for which that call succeeds put a texture into textures, and used is the size of that vector. The comment beside the call states the consequence openly: a rejected face still counts in the mean shape and the modes, so used can be less than count.

That is a real inconsistency in the model. The mean texture divides by used and describes one group of faces, while the shape statistics divide by count and describe a larger one. The extra faces are also the least typical ones, because a face that reaches outside its frame is probably badly annotated or cut off at the edge of the picture. These are the faces that should have no say in how far a shape mode may reach.

Some numbers show the size of the effect. Suppose 20 frames pass ToFrame and SampleTexture rejects 2 of them. Today count is 20 and used is 18, so the two rejected faces hold a tenth of the weight in the mean shape. If one normalised coordinate is 0.10 in the 18 good faces and 0.20 in the two rejected ones, the mean comes out as (18 * 0.10 + 2 * 0.20) / 20 = 0.11. With the rejected faces gone, it is 0.10. The report gives 18 samples in both cases, but only in the second does that number hold for the shape as well.

The difficulty is the order of the work. SampleTexture needs the positions of the texture pixels, and those come from the reference shape, which is a scaled image of the mean shape, which in turn comes from the faces. So I cannot know which faces will be rejected until the shape stages have run once. The straightforward answer is to run them, drop the faces that fail, and run them again on the rest.

One cheaper idea is to reject a face at the start when one of its landmarks lies outside the frame. I decide against it because it is a different test from the one that counts. SampleTexture looks at the warped pixel centres, and a landmark slightly outside the border does not necessarily carry a pixel outside with it. Such a test could throw away faces that train perfectly well today, and that would change models that have no problem.

Another idea is to keep the first reference shape and recompute only the averages. That would leave pixelIndices and the texture positions derived from a mean shape that no longer exists. Everything from the mean shape to the sampled textures belongs together, so all of it has to be repeated.

Repeating those stages inside the present function would mean wrapping a large part of its body in a loop, with all its local variables. I would rather give each stage its own function: AverageShape, FindShapeModes, PlaceReference, SampleTextures, FindAppearance and FindDescent. The stage bodies stay nearly as they are, and their parameters show what one stage takes from another, such as the scale, the pixel list and the appearance basis. Train then becomes a short driver in which the loop is easy to see. The functions sit in an unnamed namespace, so nothing changes for other files.

SampleTextures is the stage with new behaviour. It walks through the frames, keeps those that can be sampled, and moves each kept frame down to the next free place. Their order is preserved, and textures[i] belongs to frames[i] afterwards. Order matters because floating-point sums depend on it. The move is skipped when source and target are the same element, since moving a vector onto itself may leave it empty. The function returns how many faces it took out.

The driver runs the four stages, checks that at least kModes + 2 frames remain, and leaves the loop when nothing was dropped. A second pass has a slightly different reference shape, so it could in principle reject a face that the first pass accepted. That is why I loop instead of repeating exactly once. The loop must end, because each further pass starts with at least one face fewer, and falling below the minimum returns an error.

The minimum is 14 + 2 = 16 faces, and both failure texts stay. Five samples still give "too few usable training pictures" before any stage runs. With 17 usable frames of which 2 are rejected, 15 remain, and the result is "too few faces lie inside their frame", as today. With 17 frames of which 1 is rejected, training goes on as it does now, but the second pass takes all its statistics from the same 16 faces. If that pass rejected one more, training would fail where it succeeds today. I accept that, because 16 consistent faces are the least the existing check asks for.

When no face is rejected, the loop runs once with the same frames in the same order and the same divisors. The arithmetic in the stages is unchanged, so the result should be identical bit for bit. The program trains on synthetic faces, in the evaluation tool for example, and those probably lie well inside their frames, so I expect no difference there. When faces are rejected, the cost is another run of the shape stages and another round of sampling. For a developer tool that is reasonable.

Repetition brings one new hazard, namely values left over from the previous pass. The mean shape is filled with zeros at the start of AverageShape. The variances were collected in a fresh local vector, so FindShapeModes now has to clear the one it is given before appending, or the report would hold 28 variances after two passes instead of 14. PlaceReference assigns the scale and the pixel list outright, and SampleTextures clears the textures first.

Several comments need care as well. The overview at the top lists the stages in a single sequence and should now name the functions and the repetition. The notes on AddToBasis, on the corner weights and on the pixel order each refer to Train for work that moves into a stage. The statement that a failure midway leaves the model partly written remains true, because the stages still write straight into the caller's model, and I leave that behaviour alone.

A test should pin down the equivalence directly. Train on a set of synthetic samples, then train on the same set with one more sample at the end whose landmarks are shifted until part of the face lies outside its frame while its box stays valid. The shift should be moderate, so that the first pass still finds a usable reference shape. Both runs should report the same samplesUsed and the same shapeVariances, and the two models should serialise to the same bytes. Under the present code the mean shapes already differ. The existing check that two runs from one seed both succeed remains useful beside it.

@@ -1,9 +1,10 @@
 /*
  * Builds an AamModel from annotated pictures. Train turns the samples into frames with ToFrame,
- * averages the mean shape, finds the shape modes, picks the reference shape and its pixels,
- * samples the textures and ends with the steepest-descent images and the Hessian. Each stage reads
- * what earlier ones left behind, so their order is fixed, and a failure midway leaves the model
- * partly written. Frame preparation, warping and sampling go through CContourFitter, so training
+ * then runs one function per stage: AverageShape, FindShapeModes, PlaceReference, SampleTextures,
+ * FindAppearance and FindDescent. Each stage reads what earlier ones left behind, so their order is
+ * fixed, and a failure midway leaves the model partly written. The first four stages repeat without
+ * the faces that cannot be sampled, until the shape and the texture statistics describe the same
+ * faces. Frame preparation, warping and sampling go through CContourFitter, so training
  * sees the data that its functions produce.
  */
 #include "tools/orvalis_train/Trainer.h"
@@ -60,8 +61,8 @@
   ProjectOut(v, basis);
   const double norm = cblas_dnrm2(n, v.data(), 1);
   // The limit is relative to the length v came in with. A zero vector fails the test, and so does
-  // NaN, because the comparisons are negated. Train ignores the result: a dependent vector just
-  // leaves the basis shorter.
+  // NaN, because the comparisons are negated. The training stages ignore the result: a dependent
+  // vector just leaves the basis shorter.
   if (!(norm > 1e-9 * before) || !(norm > 0.0)) return false;
   cblas_dscal(n, 1.0 / norm, v.data(), 1);
   basis.push_back(std::move(v));
@@ -72,7 +73,7 @@
 // 1..640 and y in 1..479, in index order, with their triangle (from 0).
 struct TexturePixel {
   int x, y, triangle;
-  // Weights of the triangle's three corners; steepest in Train pairs w[v] with corner v of
+  // Weights of the triangle's three corners; steepest in FindDescent pairs w[v] with corner v of
   // kMeshTriangles.
   double w[3];
 };
@@ -87,8 +88,8 @@
   const int y0 = std::max(1, static_cast<int>(std::floor(*std::min_element(shape + N, shape + 2 * N))));
   const int y1 = std::min(kFrameHeight - 1,
                           static_cast<int>(std::ceil(*std::max_element(shape + N, shape + 2 * N))));
-  // x is the outer loop so that the pixels come out in rising index order, column by column; Train
-  // relies on this when it cuts the surplus from the end.
+  // x is the outer loop so that the pixels come out in rising index order, column by column;
+  // PlaceReference relies on this when it cuts the surplus from the end.
   for (int x = x0; x <= x1; ++x)
     for (int y = y0; y <= y1; ++y) {
       TexturePixel p{x, y, 0, {0, 0, 0}};
@@ -122,19 +123,12 @@
   return true;
 }
 
-bool Train(const std::vector<Sample>& samples, const Options& options, AamModel& m,
-           std::string* error, Report* report) {
-  std::vector<FrameSample> frames;
-  for (const Sample& s : samples) {
-    FrameSample f;
-    if (ToFrame(s, f)) frames.push_back(std::move(f));
-  }
+namespace {
+
+// Mean shape, calibrated so that the start placement is unbiased, and the triangles of the mesh.
+// `frames` must not be empty, because the averages divide by its size.
+void AverageShape(const std::vector<FrameSample>& frames, AamModel& m) {
   const int count = static_cast<int>(frames.size());
-  // Samples that ToFrame rejects are dropped silently, so this counts the usable ones, and the
-  // shape averages below divide by it.
-  if (count < kModes + 2) return Fail(error, "too few usable training pictures");
-
-  // Mean shape, calibrated so that the start placement is unbiased.
   std::fill(m.meanShape.begin(), m.meanShape.end(), 0.0);
   for (const FrameSample& f : frames) {
     // A 200 x 240 box at (220, 100) gives scale 1 + 2.5 * sqrt(48000), about 548.7, and the centre
@@ -149,8 +143,13 @@
   }
   for (int t = 0; t < kTriangles; ++t)
     for (int k = 0; k < 3; ++k) m.triangles[3 * t + k] = kMeshTriangles[t][k] + 1;
-
-  // Shape modes: residuals after the pose fit, outside the span of the pose basis.
+}
+
+// Shape modes: residuals after the pose fit, outside the span of the pose basis. Writes the modes
+// and their limits to `m` and the variance along each mode, largest first, to `shapeVariances`.
+bool FindShapeModes(const std::vector<FrameSample>& frames, AamModel& m,
+                    std::vector<double>& shapeVariances, std::string* error) {
+  const int count = static_cast<int>(frames.size());
   std::vector<std::vector<double>> poseBasis;
   {
     double basis[2 * N * 4];
@@ -178,7 +177,7 @@
   }
   std::vector<double> eigenvalues;
   if (!SymmetricEigen(cov, 2 * N, eigenvalues)) return Fail(error, "shape analysis failed");
-  std::vector<double> shapeVariances;
+  shapeVariances.clear();  // an earlier pass may have filled it
   for (int k = 0; k < kModes; ++k) {
     const int col = 2 * N - 1 - k;  // largest first
     std::vector<double> mode(2 * N);
@@ -192,9 +191,14 @@
     m.modeLimits[k] = 9.0 * std::sqrt(variance);
     shapeVariances.push_back(variance);
   }
-
-  // Reference shape: a similarity image of s0, centred in the texture frame,
-  // scaled until the mesh holds enough pixel centres.
+  return true;
+}
+
+// Reference shape: a similarity image of s0, centred in the texture frame,
+// scaled until the mesh holds enough pixel centres. `scale` receives the
+// texture-frame pixels per unit of s0 and `pixels` the kPixels texture pixels.
+bool PlaceReference(AamModel& m, double& scale, std::vector<TexturePixel>& pixels,
+                    std::string* error) {
   double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
   for (int i = 0; i < N; ++i) {
     minX = std::min(minX, m.meanShape[i]), maxX = std::max(maxX, m.meanShape[i]);
@@ -219,10 +223,10 @@
   }
   // Take hi, not the last mid: hi was itself tested and holds enough pixels, so the resize below
   // can drop some but never adds empty ones.
-  const double k = hi;
-  const std::vector<double> R = reference(k);
+  scale = hi;
+  const std::vector<double> R = reference(scale);
   std::copy(R.begin(), R.end(), m.referenceShape.begin());
-  std::vector<TexturePixel> pixels = PixelsInside(R.data());
+  pixels = PixelsInside(R.data());
   pixels.resize(kPixels);  // drop the surplus from the last column
   for (int j = 0; j < kPixels; ++j) {
     // Indices count from 1 down the columns: x = 2, y = 5 with a frame height of 480 gives 485.
@@ -232,26 +236,41 @@
   // The loader derives the pixel coordinates; the trainer needs them now.
   m.pixelX.resize(kPixels), m.pixelY.resize(kPixels);
   for (int j = 0; j < kPixels; ++j) PixelCoordinates(m.pixelIndices[j], m.pixelX[j], m.pixelY[j]);
-
-  // Textures of the training faces, sampled as the fitter samples.
-  std::vector<std::vector<double>> textures;
+  return true;
+}
+
+// Textures of the training faces, sampled as the fitter samples. A face with a texture pixel
+// outside its frame is taken out of `frames`, so that afterwards textures[i] belongs to frames[i].
+// Returns how many faces were taken out.
+int SampleTextures(const AamModel& m, std::vector<FrameSample>& frames,
+                   std::vector<std::vector<double>>& textures) {
+  textures.clear();
   std::vector<double> uv(2 * kPixels);
-  for (const FrameSample& f : frames) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
     std::vector<double> t(kPixels);
-    CContourFitter::WarpTexturePixels(f.points.data(), m, uv.data());
-    // A face rejected here still counts in the mean shape and the modes above, but not in the
-    // textures, so used can be less than count.
-    if (CContourFitter::SampleTexture(f.frame, uv.data(), t.data())) textures.push_back(std::move(t));
-  }
+    CContourFitter::WarpTexturePixels(frames[i].points.data(), m, uv.data());
+    if (!CContourFitter::SampleTexture(frames[i].frame, uv.data(), t.data())) continue;
+    textures.push_back(std::move(t));
+    // The kept faces stay in order. Moving a frame onto itself could empty it, hence the test.
+    if (kept != i) frames[kept] = std::move(frames[i]);
+    ++kept;
+  }
+  const int dropped = static_cast<int>(frames.size() - kept);
+  frames.resize(kept);
+  return dropped;
+}
+
+// Mean texture, and the appearance subspace projected out of the update: 1,
+// the mean, and the leading modes of what remains.
+bool FindAppearance(const std::vector<std::vector<double>>& textures, const Options& options,
+                    AamModel& m, std::vector<std::vector<double>>& appearance, std::string* error) {
   const int used = static_cast<int>(textures.size());
-  if (used < kModes + 2) return Fail(error, "too few faces lie inside their frame");
   std::fill(m.meanTexture.begin(), m.meanTexture.end(), 0.0);
   for (const auto& t : textures)
     for (int j = 0; j < kPixels; ++j) m.meanTexture[j] += t[j] / used;
 
-  // Appearance subspace projected out of the update: 1, the mean, and the
-  // leading modes of what remains.
-  std::vector<std::vector<double>> appearance;
+  appearance.clear();
   // With the constant and the mean in the basis, a change of brightness or contrast of the mean
   // texture lies in their span and is projected out. AddToBasis strips the constant part from the
   // mean before storing it.
@@ -279,7 +298,14 @@
       AddToBasis(std::move(mode), appearance);
     }
   }
-
+  return true;
+}
+
+// Steepest-descent images, with the appearance subspace projected out, and the Hessian. `k` is the
+// scale of the reference shape and `pixels` are the texture pixels that PlaceReference chose.
+void FindDescent(const std::vector<TexturePixel>& pixels, double k,
+                 const std::vector<std::vector<double>>& appearance, const Options& options,
+                 AamModel& m) {
   // Gradient of the mean texture (scaled to 0..1) in the texture frame, plain
   // and smoothed over the texture (a masked Gaussian, so the background does
   // not bleed in).
@@ -361,6 +387,41 @@
     for (int c = 0; c < kParams; ++c)
       m.hessian[r * kParams + c] =
           options.damping * cblas_ddot(kPixels, smooth[r].data(), 1, plain[c].data(), 1);
+}
+
+}  // namespace
+
+bool Train(const std::vector<Sample>& samples, const Options& options, AamModel& m,
+           std::string* error, Report* report) {
+  // Samples that ToFrame rejects are dropped silently, so `frames` holds the usable ones.
+  std::vector<FrameSample> frames;
+  for (const Sample& s : samples) {
+    FrameSample f;
+    if (ToFrame(s, f)) frames.push_back(std::move(f));
+  }
+  constexpr std::size_t kFewestFaces = kModes + 2;
+  if (frames.size() < kFewestFaces) return Fail(error, "too few usable training pictures");
+
+  std::vector<double> shapeVariances;
+  std::vector<TexturePixel> pixels;
+  std::vector<std::vector<double>> textures;
+  double k = 0.0;
+  // Whether a face can be sampled shows only once the reference shape exists, and that shape
+  // depends on the faces. So the shape stages run again without the rejected faces until none is
+  // rejected; each further pass has at least one face fewer, which ends the loop.
+  for (;;) {
+    AverageShape(frames, m);
+    if (!FindShapeModes(frames, m, shapeVariances, error)) return false;
+    if (!PlaceReference(m, k, pixels, error)) return false;
+    const int dropped = SampleTextures(m, frames, textures);
+    if (frames.size() < kFewestFaces) return Fail(error, "too few faces lie inside their frame");
+    if (dropped == 0) break;
+  }
+  const int used = static_cast<int>(frames.size());
+
+  std::vector<std::vector<double>> appearance;
+  if (!FindAppearance(textures, options, m, appearance, error)) return false;
+  FindDescent(pixels, k, appearance, options, m);
 
   m.reserved1 = m.reserved2 = 0;
   std::fill(std::begin(m.reservedReals), std::end(m.reservedReals), 0.0);
